In the text trace, a traced entry whose bytes do not parse as a good packet leaves a line with only its time. Such a line should fill the same columns as the others and show the direction, the kind of fault and the leading bytes, so a text-only trace still explains it.

`TextLine` starts every line with the time and appends the tracer's cells only when `parser.Feed` returns `EEvent::Packet`. For any other event nothing follows the time, although `packet.direction` and `packet.bytes` are both known. The header describes the text form as a time stamp and the tracer's seven columns per packet, so such a line falls short of that, and a script splitting on tabs gets one field instead of eight.

I add an `else` branch that writes the seven cells itself. The direction cell should read exactly as it does on good lines, so I take the first cell of `RowCells` for a fresh `CPacket` instead of spelling the direction again. I do not pass `parser.rxPacket` to `RowCells` here: after a failed parse its fields are unreliable, and an oversize header leaves a `dataSize` beyond the payload buffer. COMMAND says "bad checksum" for a header or data checksum error and "not a packet" otherwise. The parameter, size and error cells stay empty, because the bytes give no trustworthy values for them.

DATA holds the leading wire bytes from `HexText`, limited to `CPacketTracer::kDataBytesShown`, which is 24, so a large spoiled packet does not produce an enormous line. `std::min` needs `<algorithm>`. The comment above `TextLine` also has to change, since it says the line holds the time alone in these cases.

Take a received 25-byte packet with a wrong header checksum. Today it gives the time and a newline. With the new branch it gives the time, the direction, "bad checksum", four empty cells and 48 hex digits. The first 10 bytes of a valid packet give "not a packet" and 20 digits, and an empty `bytes` gives the same text with an empty DATA cell. A test should pin seven tabs per line in these cases, the two fault texts and the 24-byte limit, and check that a good packet still gets its `RowCells` output.

@@ -9,6 +9,8 @@
  */
 #include "app/trace_file.h"
 
+#include <algorithm>
+
 #include "app/packet_summary.h"
 #include "link/packet_parser.h"
 #include "platform/native_file.h"
@@ -60,8 +62,9 @@
 constexpr uint16_t kOptionPacketFlags = 2;
 constexpr uint16_t kOptionComment = 1;
 
-// The line always starts with the time. The tracer's cells follow only when the parser finds a
-// whole packet from the first byte; otherwise the line holds the time alone.
+// The line always starts with the time. The tracer's cells follow when the parser finds a good
+// packet; for any other bytes the same columns hold the direction, what is wrong and the first
+// bytes as they went over the line.
 std::string TextLine(const STracedPacket& packet) {
     std::string line = CPacketTracer::TimeText(packet.timeUs);
     // The row shows what the parser makes of the bytes, as the list did.
@@ -73,6 +76,15 @@
             line += '\t';
             line += cell;
         }
+    } else {
+        // The fields cannot be trusted, so their cells stay empty. A fresh packet's row gives the
+        // direction in the tracer's own words.
+        const bool badChecksum = event == CPacketParser::EEvent::HeaderChecksumError ||
+                                 event == CPacketParser::EEvent::DataChecksumError;
+        const size_t shown = std::min(packet.bytes.size(), CPacketTracer::kDataBytesShown);
+        line += '\t' + CPacketTracer::RowCells(CPacket(), packet.direction).front();
+        line += badChecksum ? "\tbad checksum" : "\tnot a packet";
+        line += "\t\t\t\t\t" + HexText(packet.bytes.data(), shown);
     }
     line += '\n';
     return line;
